The tests call `display::ScaleNearest` directly only with the full height of the destination rectangle, although its contract bounds rows as well as columns. They also look at the destination only after every column range has been copied, so a write past one range goes unnoticed when a later range covers the same pixels. Please cover row ranges, rows and columns bounded together, and the row bounds that `FirstTaking` gives, and have stray writes noticed after each call. Add `Blt` cases whose top and bottom cuts fall inside repeated rows. The existing column ranges must stay covered.

`ScaleNearest` takes four bounds: `firstColumn`, `endColumn`, `firstRow` and `endRow`. Its contract says that the rest of the destination rectangle is not touched. The direct test uses only half of that, because its one call passes `first, end, 0, c.height`. The column bounds vary from range to range, while the row bounds are always the whole rectangle.

That matters because the comment in the `Blt` table says that rows which repeat are made together for whole multiples. Code that produces rows in groups can easily go wrong when a range starts or ends inside a group. The table does have a cut at an odd row for a factor of two, and `Blt` probably passes its clipping on as row bounds. That is one indirect route, though, and it cannot express several row ranges of one picture.

The second weakness is when the check happens. The test copies all ranges first and then compares the memory once, treating a pixel as filled if any range contains its column. A range that writes too far is therefore excused whenever a neighbouring range later covers the same place with the same value.

The existing data shows this. The first case scales 300 columns onto 800 and contains the ranges 5 to 13 and 13 to 21. Suppose the call for 5 to 13 also wrote column 13. The rule gives source column 27 * 300 / 1600, which is 5, so row 0 would hold the value 5 there. The next call writes the same 5, the final comparison finds what it expects, and the present test passes despite the stray write.

With a check after each call, the same fault shows at once. After the range 5 to 13, column 13 is still expected to be `Untouched`, so finding 5 there is reported as a wrong pixel, under a trace that names the columns and rows just asked for. This is stricter than the present check, and the contract fully supports it, since each call promises to leave everything outside its own bounds alone.

Row ranges need this even more, because the natural test splits a picture into adjacent pieces. Take 16 by 8 pixels scaled onto 32 by 16, with rows 0 to 1 asked for first and rows 1 to 4 next. Destination rows 0 and 1 both take source row 0. A copy that always wrote whole pairs would fill row 1 during the first call, and the second call would then write identical pixels over it. Only a look between the two calls can tell.

I therefore want one helper that takes cases made of parts, where a part holds all four bounds, and that fills the parts in order. It keeps a second vector with the expected memory, which starts as a copy of the untouched destination. For each part it writes the expected pixels by the rule, calls `ScaleNearest`, and compares the two vectors over the whole memory, including the margin around the rectangle. This also removes the search through all ranges for every pixel.

A smaller step would be to add a row range to the existing table and leave the single comparison at the end. I decide against that because it would add cases without the ability to catch the most likely fault in them. Copying the loop into a separate test for rows would work, but then two versions of the same bookkeeping would have to stay in step. The set-up of the source, the pitch and the two `PixelRect` values already suits both uses, so it can stay as it is.

The column ranges move over with the same numbers, each now with rows 0 to the full height written out. No check is lost: after the last part the expected memory is exactly what the old final comparison demanded. As `std::pair` is then no longer used, the `<utility>` include can go as well. I keep `display::NearestSource` as the source of expected values in this helper, as the present test does, because `ExpectRule` already writes the arithmetic out independently for `Blt`.

The row cases should cover each kind of vertical scale: a factor of two, a factor of three, a factor that is not whole, the same height and a reduction. With 5 source rows onto 11, destination rows 2 and 3 take source row 1 and rows 7 and 8 take source row 3. A range from 3 to 8 therefore starts at the second row of one group and ends after the first row of another. Some ranges are a single row, the smallest request that can still be rounded wrongly.

Bounding rows and columns together deserves its own test. The comment on the column test already speaks of a copy around a hole in the picture, and such a copy needs a band above, a band below and two side pieces. I want those four parts with bounds that do not line up with the groups, and the hole itself left unfilled, so that the comparison proves it stays untouched. A source one column wide belongs there too, since the `Blt` table treats that stretch as a case of its own.

`FirstTaking` says that source rows from a up to b reach destination rows from `FirstTaking(a)` up to `FirstTaking(b)`. The present test checks the function by its definition but never uses the bounds for a copy. I want to build one part per source row from them, check that each destination row in it takes that source row, and check that the parts begin at row 0 and end at the full height. That last check is necessary because the helper only expects what the parts ask for, so a gap between the parts and the rectangle would otherwise pass. When the picture is reduced, some source rows reach no destination row. I leave those out, because an empty range is not the subject here. The sizes used for these copies should also join the definition test, along with a strong reduction from 100 to 7.

On the `Blt` side, three further cases are enough. Three times the size with the top at -2 and a surface 12 rows high shows rows 2 to 14 of 18, so it starts at the last row of one triple and stops before the last row of another. Twice the size with the top at -5 on a surface one row high leaves row 5 alone, the lower of its pair. Scaling 5 rows onto 12 with rows 3 to 9 visible cuts inside repeated rows without a whole factor. I choose widths of 7, 9, 18, 19 and 21 rather than multiples of eight, so that the comment about the pitch being wider than the pixels probably stays true. It depends on how surfaces are allocated, which I would still confirm.

The cost stays modest. The largest case is an 800 by 600 rectangle compared once per part, with seven parts at most, while the copies by source row use small pictures. Everything expected follows from the documented rule and bounds, so these tests should hold for the library as it stands, and no library code needs to change. The opening comment of the tests should also say that parts of a rectangle are held to the rule, since it speaks only of `Blt` now.

@@ -1,10 +1,10 @@
-// Blt against its rule, written out here the plain way: every destination pixel of the
-// rectangle takes the source pixel under its centre, nothing outside it changes.
+// Blt and ScaleNearest against their rule, written out here the plain way: every destination
+// pixel of the rectangle, or of the part of it that is asked for, takes the source pixel
+// under its centre, nothing outside it changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display/VornGFX.h"
@@ -83,12 +83,15 @@
       // leaves the rows' pitch wider than their pixels.
       {"twice, odd sizes, inside larger surfaces", 9, 7, {1, 1, 8, 6}, 21, 13, {3, 2, 17, 12}},
       {"twice, even sizes", 16, 8, {0, 0, 16, 8}, 32, 16, {0, 0, 32, 16}},
+      {"three times, cut inside a source row above and below", 7, 6, {0, 0, 7, 6}, 21, 12, {0, -2, 21, 16}},
       {"twice, cut at an odd row and column", 11, 9, {0, 0, 11, 9}, 20, 17, {-1, -3, 21, 15}},
       {"twice across, three times down", 10, 4, {0, 0, 10, 4}, 23, 14, {1, 1, 21, 13}},
       {"twice across, the same height", 6, 5, {0, 0, 6, 5}, 12, 5, {0, 0, 12, 5}},
+      {"twice, only the lower row of a pair left", 9, 6, {0, 0, 9, 6}, 18, 1, {0, -5, 18, 7}},
       {"three times down, not a whole factor across", 7, 3, {0, 0, 7, 3}, 19, 9, {0, 0, 19, 9}},
       {"one column stretched along rows twice as high", 9, 6, {4, 0, 5, 6}, 45, 14, {3, 1, 40, 13}},
       {"one column stretched, cut at an odd row", 9, 6, {8, 0, 9, 6}, 30, 12, {2, -1, 30, 11}},
+      {"not a whole factor, cut above and below", 7, 5, {0, 0, 7, 5}, 19, 6, {0, -3, 19, 9}},
   };
   for (const BltCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,22 +142,23 @@
   }
 }
 
-// Several column ranges of the same rows, as a copy around a hole in the picture makes
-// them, each through the same kept plan: ranges within a block, across blocks from and to
-// the middle of one, at the row's ends, in a rectangle that does not start at its
-// surface's column 0; nothing outside the ranges changes.
-TEST(ScaleNearest, ColumnRangesOfARowFollowTheRule) {
-  const struct {
-    int sourceWidth, sourceHeight, left, top, width, height;
-    std::vector<std::pair<int, int>> ranges;  // [first, end) of each range, in order
-  } cases[] = {
-      {300, 300, 0, 0, 800, 600, {{0, 3}, {5, 13}, {13, 21}, {29, 371}, {400, 403}, {411, 797}, {797, 800}}},
-      {300, 300, 0, 0, 800, 600, {{0, 392}, {409, 800}}},
-      {37, 5, 3, 2, 101, 11, {{1, 7}, {9, 15}, {17, 40}, {44, 101}}},
-      {37, 5, 3, 2, 101, 11, {{0, 101}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sourceWidth) + " onto " + std::to_string(c.width));
+// Columns [firstColumn, endColumn) and rows [firstRow, endRow) of a destination rectangle,
+// in its own coordinates: what one call of ScaleNearest fills.
+struct Part {
+  int firstColumn, endColumn, firstRow, endRow;
+};
+
+struct PartsCase {
+  int sourceWidth, sourceHeight, left, top, width, height;
+  std::vector<Part> parts;  // in the order in which they are filled
+};
+
+// Fills the parts of each case one after another and looks at the whole memory after every
+// one, so that a pixel written outside its part shows even where a later part covers it.
+void ExpectParts(const std::vector<PartsCase>& cases) {
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight) + " onto " +
+                 std::to_string(c.width) + " x " + std::to_string(c.height));
     std::vector<std::uint32_t> source(std::size_t(c.sourceWidth) * c.sourceHeight);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = std::uint32_t(i);
     const int pitch = c.left + c.width + 5;
@@ -167,25 +171,67 @@
                                   c.sourceHeight};
     const display::PixelRect to{
         reinterpret_cast<std::uint8_t*>(destination.data()), 4 * pitch, c.left, c.top, c.width, c.height};
-    for (const auto& [first, end] : c.ranges) display::ScaleNearest(from, to, first, end, 0, c.height);
-    int wrong = 0;
-    for (int y = 0; y < c.top + c.height + 1; ++y) {
-      for (int x = 0; x < pitch; ++x) {
-        const int column = x - c.left, row = y - c.top;
-        bool inRange = false;
-        for (const auto& [first, end] : c.ranges) inRange |= column >= first && column < end;
-        const std::uint32_t expected =
-            inRange && row >= 0 && row < c.height
-                ? source[std::size_t(display::NearestSource(row, c.sourceHeight, c.height)) * c.sourceWidth +
-                         std::size_t(display::NearestSource(column, c.sourceWidth, c.width))]
-                : Untouched;
-        if (destination[std::size_t(y) * pitch + x] != expected && ++wrong <= 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                        << destination[std::size_t(y) * pitch + x] << ", expected " << expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
+    std::vector<std::uint32_t> expected = destination;
+    for (const Part& part : c.parts) {
+      SCOPED_TRACE("columns " + std::to_string(part.firstColumn) + " to " + std::to_string(part.endColumn) +
+                   ", rows " + std::to_string(part.firstRow) + " to " + std::to_string(part.endRow));
+      for (int row = part.firstRow; row < part.endRow; ++row) {
+        const std::size_t sourceRow =
+            std::size_t(display::NearestSource(row, c.sourceHeight, c.height)) * c.sourceWidth;
+        for (int column = part.firstColumn; column < part.endColumn; ++column)
+          expected[std::size_t(c.top + row) * pitch + c.left + column] =
+              source[sourceRow + std::size_t(display::NearestSource(column, c.sourceWidth, c.width))];
+      }
+      display::ScaleNearest(from, to, part.firstColumn, part.endColumn, part.firstRow, part.endRow);
+      int wrong = 0;
+      for (std::size_t i = 0; i < destination.size(); ++i) {
+        if (destination[i] != expected[i] && ++wrong <= 3)
+          ADD_FAILURE() << "pixel (" << i % pitch << ", " << i / pitch << ") is " << std::hex
+                        << destination[i] << ", expected " << expected[i];
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+// Several column ranges of the same rows, as a copy around a hole in the picture makes
+// them, each through the same kept plan: ranges within a block, across blocks from and to
+// the middle of one, at the row's ends, in a rectangle that does not start at its
+// surface's column 0; nothing outside the ranges changes.
+TEST(ScaleNearest, ColumnRangesOfARowFollowTheRule) {
+  ExpectParts({
+      {300, 300, 0, 0, 800, 600,
+       {{0, 3, 0, 600}, {5, 13, 0, 600}, {13, 21, 0, 600}, {29, 371, 0, 600},
+        {400, 403, 0, 600}, {411, 797, 0, 600}, {797, 800, 0, 600}}},
+      {300, 300, 0, 0, 800, 600, {{0, 392, 0, 600}, {409, 800, 0, 600}}},
+      {37, 5, 3, 2, 101, 11, {{1, 7, 0, 11}, {9, 15, 0, 11}, {17, 40, 0, 11}, {44, 101, 0, 11}}},
+      {37, 5, 3, 2, 101, 11, {{0, 101, 0, 11}}},
+  });
+}
+
+// Row ranges over the whole width, starting and ending inside the rows of one source row as
+// well as between them, some of a single row: twice and three times down, not a whole
+// factor, the same height, and reduced.
+TEST(ScaleNearest, RowRangesFollowTheRule) {
+  ExpectParts({
+      {16, 8, 0, 0, 32, 16, {{0, 32, 0, 1}, {0, 32, 1, 4}, {0, 32, 9, 16}}},
+      {10, 4, 3, 2, 20, 12, {{0, 20, 2, 4}, {0, 20, 4, 5}, {0, 20, 6, 11}}},
+      {37, 5, 3, 2, 101, 11, {{0, 101, 0, 2}, {0, 101, 3, 8}, {0, 101, 10, 11}}},
+      {12, 7, 1, 1, 31, 7, {{0, 31, 2, 5}, {0, 31, 6, 7}}},
+      {40, 30, 2, 0, 20, 9, {{0, 20, 1, 4}, {0, 20, 4, 9}}},
+  });
+}
+
+// Rows and columns bounded at once: the parts above, left of, right of and below a hole in
+// the picture, which stays as it was.
+TEST(ScaleNearest, PartsAroundAHoleLeaveItUntouched) {
+  ExpectParts({
+      {300, 300, 0, 0, 800, 600,
+       {{0, 800, 0, 151}, {0, 203, 151, 449}, {597, 800, 151, 449}, {0, 800, 449, 600}}},
+      {50, 40, 4, 3, 100, 80, {{0, 100, 0, 21}, {0, 33, 21, 59}, {67, 100, 21, 59}, {0, 100, 59, 80}}},
+      {20, 10, 1, 2, 60, 30, {{0, 60, 0, 10}, {0, 7, 10, 20}, {50, 60, 10, 20}, {0, 60, 20, 30}}},
+      {1, 6, 2, 1, 37, 12, {{0, 37, 0, 3}, {0, 5, 3, 9}, {30, 37, 3, 9}, {0, 37, 9, 12}}},
+  });
 }
 
 // The row bounds that the row-by-row copies use: the first destination row of each source
@@ -193,7 +239,8 @@
 TEST(FirstTaking, IsTheFirstRowTakingTheSourceRowOrALaterOne) {
   const struct {
     int source, destination;
-  } sizes[] = {{300, 600}, {7, 7}, {5, 15}, {300, 800}, {37, 101}, {640, 480}, {1, 4}};
+  } sizes[] = {{300, 600}, {7, 7},  {5, 15},  {300, 800}, {37, 101}, {640, 480},
+               {1, 4},     {8, 16}, {4, 12}, {30, 80},   {30, 15},  {100, 7}};
   for (const auto& size : sizes) {
     for (int row = 0; row <= size.source; ++row) {
       int first = 0;
@@ -203,6 +250,29 @@
           << "source row " << row << " of " << size.source << " onto " << size.destination;
     }
   }
+}
+
+// The same bounds put to use: one part for each source row, filled from that row alone, and
+// together the whole picture.
+TEST(ScaleNearest, PartsOfEachSourceRowMakeTheWholePicture) {
+  std::vector<PartsCase> cases = {
+      {16, 8, 3, 2, 32, 16, {}},     {10, 4, 0, 0, 20, 12, {}},  {9, 30, 1, 1, 23, 80, {}},
+      {37, 37, 2, 0, 101, 101, {}}, {40, 30, 2, 1, 20, 15, {}},
+  };
+  for (PartsCase& c : cases) {
+    for (int row = 0; row < c.sourceHeight; ++row) {
+      const int first = display::FirstTaking(row, c.sourceHeight, c.height);
+      const int end = display::FirstTaking(row + 1, c.sourceHeight, c.height);
+      if (first == end) continue;  // reduced: no destination row takes this one
+      for (int taking = first; taking < end; ++taking)
+        EXPECT_EQ(display::NearestSource(taking, c.sourceHeight, c.height), row);
+      c.parts.push_back({0, c.width, first, end});
+    }
+    ASSERT_FALSE(c.parts.empty());
+    EXPECT_EQ(c.parts.front().firstRow, 0);
+    EXPECT_EQ(c.parts.back().endRow, c.height);
+  }
+  ExpectParts(cases);
 }
 
 TEST_F(Blt, EmptyRectanglesAndSourcesOutsideTheirSurfaceCopyNothing) {
